The code that places and turns text boxes repeats itself. Setting a box's orientation flags together with the matching rotation is written out both when a new box is created and when an existing box is turned to the page. Giving the box being placed a new frame, laying it out and refreshing its outline is written out both for a drag and for a placement without one. These steps must stay in agreement, so please have each sequence stated once. Placing, sizing and turning boxes should behave exactly as they do today.

Two short sequences of calls on a FlexibleTextView appear twice each in this layer. The first is orientation: createBoxAt and turnBox both call setIsLandscape, setIsInverted and then setTransform with the rotation that rotationFor gives for the same two flags. The second is resizing during placement: touchesMoved and finishSizing both call setFrame, then layoutSubviews, then setSelected(true). Only the copy in touchesMoved explains that the last call redraws the outline at the new size, so in finishSizing it looks like a redundant selection.

The risk is drift, not a present fault. The flags and the transform describe one fact, and a box whose flags say landscape while its transform says otherwise would be wrong. If someone later changes how a box is oriented, they have to find both copies. The same holds for the resize sequence: a copy that lost its setSelected(true) would probably leave the outline at its old size after one kind of placement only.

I want two small functions in an unnamed namespace in this source file, orientBox and resizePlacedBox. Neither needs anything private from TextPlacementView: orientBox takes the box and the two flags, and resizePlacedBox takes the box and a frame. Keeping them file-local leaves the class declaration alone, which suits helpers that matter only to this implementation.

The more obvious idea is to have createBoxAt call turnBox, which already exists. I decide against it because turnBox does more: it first resets the transform to identity, and afterwards it rounds the frame with Geometry::integral. createBoxAt sets its own frame right after the rotation, so the end result would probably match, but the new box would go through an extra frame change and an extra transform change on the way. Sharing only the three common calls avoids having to argue about that.

The identity reset in turnBox needs some care. It looks superfluous, since a rotation replaces it at once, but View's setters report old and new model values to ViewAnimation, so removing the reset could change what an animation is told. I keep it in turnBox, ahead of orientBox. The flags are then assigned after the reset and not before it. Their setters only store a bool, and FlexibleTextView does not override any hook that would read them during the reset, so the order makes no difference to the box.

createBoxAt also sets a frame and lays the box out, but I leave that pair as it is. There the box is selected before it is oriented, and using resizePlacedBox would add a second setSelected(true) on a box of zero size. The comment about setFont growing the empty box really explains why the frame is set again, so it belongs directly above that setFrame call, after the orientation.

Two examples show that the results hold. For a double tap at (300, 400) on a landscape page that is not inverted, the present code sets the flags to true and false, rotates by -pi/2 and gives the box the frame (280, 380, 0, 0), because kCreationOffset is 20. With orientBox the flags, the rotation and the frame are the same. When turnBox runs on an inverted landscape page, both versions end with both flags true, a rotation of +pi/2 and a frame rounded to whole points. In finishSizing, a placement without a move still gets exactly the result of defaultBoxFrame, and one with a move still skips it, since the m_didResize check stays where it is.

As this is a refactoring, existing tests should keep passing without changes. The behaviour worth pinning is that a box created on a landscape page and a box turned to that page have the same flags and the same transform. It is also worth checking that a box is selected and has the expected frame both after a drag and after a double tap without one. Editing should still begin only when the touch ends normally, and the setEditMode and becomeFirstResponder calls keep their places around the resize.

@@ -25,6 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the box the page's orientation: both flags and the rotation that belongs to them, which
+// must always agree. The frame is left to the caller.
+void orientBox(FlexibleTextView* box, bool landscape, bool inverted)
+{
+    box->setIsLandscape(landscape);
+    box->setIsInverted(inverted);
+    box->setTransform(Geometry::makeRotation(FlexibleTextView::rotationFor(landscape, inverted)));
+}
+
+// Gives the box being placed a new outer frame and brings its contents and outline up to date.
+void resizePlacedBox(FlexibleTextView* box, const QRectF& frame)
+{
+    box->setFrame(frame);
+    box->layoutSubviews();
+    box->setSelected(true); // redraws the outline at the new size
+}
+
+} // namespace
 
 TextPlacementView::TextPlacementView(const QRectF& frame)
     : View(frame)
@@ -212,9 +233,7 @@
     if (!m_isSizing || !m_activeFlexTextView)
         return;
     FlexibleTextView* box = m_activeFlexTextView.get();
-    box->setFrame(sizedBoxFrame(box->frame(), now, m_isLandscape, m_isInverted));
-    box->layoutSubviews();
-    box->setSelected(true); // redraws the outline at the new size
+    resizePlacedBox(box, sizedBoxFrame(box->frame(), now, m_isLandscape, m_isInverted));
     // Tells finishSizing to keep this size instead of applying defaultBoxFrame.
     m_didResize = true;
 }
@@ -264,10 +283,8 @@
     box->setTextAlignment(0);
     box->textView()->setInputAccessoryView(m_textInputAccessoryView);
     box->setSelected(true);
+    orientBox(box.get(), m_isLandscape, m_isInverted);
     // setFont may have grown the empty box to a line: it starts again from the tap.
-    box->setIsLandscape(m_isLandscape);
-    box->setIsInverted(m_isInverted);
-    box->setTransform(Geometry::makeRotation(FlexibleTextView::rotationFor(m_isLandscape, m_isInverted)));
     box->setFrame(QRectF(point.x() - kCreationOffset, point.y() - kCreationOffset, 0, 0));
     box->layoutSubviews();
 
@@ -292,9 +309,7 @@
         if (!m_didResize) {
             // Without a move the box still has the zero-size frame from createBoxAt, so the
             // default frame is applied.
-            box->setFrame(defaultBoxFrame(m_creationPoint, bounds().size(), m_isLandscape, m_isInverted));
-            box->layoutSubviews();
-            box->setSelected(true);
+            resizePlacedBox(box, defaultBoxFrame(m_creationPoint, bounds().size(), m_isLandscape, m_isInverted));
         }
         if (edit)
             box->textView()->becomeFirstResponder();
@@ -341,10 +356,8 @@
 
 void TextPlacementView::turnBox(FlexibleTextView* box) const
 {
-    box->setIsInverted(m_isInverted);
-    box->setIsLandscape(m_isLandscape);
     box->setTransform(QTransform());
-    box->setTransform(Geometry::makeRotation(FlexibleTextView::rotationFor(m_isLandscape, m_isInverted)));
+    orientBox(box, m_isLandscape, m_isInverted);
     // The frame is rounded to whole points after the new rotation is applied.
     box->setFrame(Geometry::integral(box->frame()));
 }
